While an adjustment runs, the window's step display shows the running step's number and comment and nothing else. A step with an empty comment leaves a bare number, and the display does not tell the operator how far the run has got or what the step asks of the camcorder.

Show the step's place among the run's steps, and its action with the operands, wait and repeat settings that are filled in. Once a run with steps is loaded, its step count should be readable before the first step starts. The number and comment displays stay as they are.

The step display is a small grid layout with two captions, "No" and "Comment", and two value labels below them. showStep fills these labels from step.no and step.comment and then selects the grid row. Every other field of the AdjustStep reaches the operator through the table, if at all.

That is thin for someone standing at the bench. The step number is whatever the adjustment file assigns, so it does not say how many steps the run has or how many have gone by. The comment is free text and may be empty. The table does hold the operands, but they are spread over many columns, and the run also hides the table while a jump looks for its target. At that point the labels are the only description of the step left on screen.

I add a second pair of captions and values under the existing pair, reusing the same two layout columns. "Row" goes under the number, with the same fixed width of 70 and the same centring. "Action" goes under the comment, in the column that already has the stretch. The alternative is to put more columns beside the comment, but that would take width from the comment, and for some actions the comment is the prompt the operator has to read. The cost of my layout is height, which the table below probably gives up.

showStep already receives everything it needs. The row argument counts from 0 in the order of run_.steps(), so the place is row + 1 and the total is the size of that vector. I label it "Row" and not "Step" because the file's numbers may have gaps, and "No 30" beside "Step 3 / 12" would look like a contradiction. After a jump backwards the place goes down again. That is correct, since it says where the run stands and is no percentage of work done.

The action line starts with the action and then adds Page, Addr, Data, Mask, Wait, Times and Interval, using the table's own column names so that both views read alike. Empty texts and numbers that are not above zero are left out, because a zero wait or repeat count says nothing useful. The Ok and Ng targets stay out of the line as well, since they concern what follows the step and would make the line much longer. A step with no action, no operands and no wait or repeat settings gives an empty box, which is accurate.

Take the third of twelve steps, with number 30, comment "Set level", action Write, page F, address 12, data 34 and a wait of 500. At present the window shows "30" and "Set level". With the new lines it also shows "3 / 12" and "Write  Page F  Addr 12  Data 34  Wait 500 ms". For a step with number 40, an empty comment, action Check, page F, address 12, three repeats and an interval of 100, the present display is just "40". The new action line reads "Check  Page F  Addr 12  Times 3  Interval 100 ms".

Form_Load is the right place for the count before the start, because run_.Open has filled the steps by then and startTimer1 has not been called. It writes "0 / 12" under the same hasSteps condition that guards the button title, so an empty run keeps an empty box and does not show "0 / 0". The zero is unambiguous, since showStep counts from 1.

The two new labels are created in the constructor and looked up by object name when their text changes. Members like LblExe_ would be the more usual choice, but they would have to be declared in the class header, and I want to keep this change inside the implementation. The lookup relies on makeValueLabel using its argument as the object name, which its parameter suggests. Two shared constants keep the creating and the finding side in agreement. The action label gets an ignored horizontal size policy, so a long operand line is clipped and cannot widen the window in the middle of a run. The class comment in the header still speaks of two labels and should be brought up to date separately.

A test should load a button with known steps and expect "0 / n" after Form_Load, then call showStep for a middle row and compare both new labels with their full text. It should also cover a step whose optional fields are all empty or zero, a run without steps, and the number and comment labels keeping their present texts.

@@ -1,7 +1,8 @@
 /*
- * Run window for an adjustment button. The constructor lays out a two-label display of the current
- * step over a fourteen-column grid. Form_Load opens the run on the adjustment, fills the grid from
- * the run's steps, starts the timer and subscribes to Escape, in that order, because the rows come
+ * Run window for an adjustment button. The constructor lays out a four-label display of the current
+ * step (number, comment, place in the run, action with its operands) over a fourteen-column grid.
+ * Form_Load opens the run on the adjustment, shows the number of steps, fills the grid from the
+ * run's steps, starts the timer and subscribes to Escape, in that order, because the rows come
  * from run_.steps(). While running, AdjustRun drives the window through showStep, setGridVisible
  * and repaint.
  */
@@ -15,6 +16,40 @@
 #include <QTableView>
 
 namespace tovme {
+
+namespace {
+
+// The object names under which the labels below LblExe_ are made and found again.
+constexpr char kPositionLabel[] = "LblPosition";
+constexpr char kActionLabel[] = "LblAction";
+
+// The place of a step among the run's steps, "3 / 12", counted from 1; 0 before the first step.
+QString positionText(int place, std::size_t count) {
+    return QString("%1 / %2").arg(place).arg(count);
+}
+
+// What a step asks for, in one line: its action, then the operands and timings that are filled in,
+// named like the grid's columns.
+QString actionText(const AdjustStep& step) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& name, const std::string& value) {
+        if (!value.empty()) parts.push_back(QString("%1 %2").arg(name, qt(value)));
+    };
+    const auto addNumber = [&parts](const QString& name, int value, const QString& unit) {
+        if (value > 0) parts.push_back(QString("%1 %2%3").arg(name, QString::number(value), unit));
+    };
+    if (!step.action.empty()) parts.push_back(qt(step.action));
+    addText("Page", step.page);
+    addText("Addr", step.addr);
+    addText("Data", step.data);
+    addText("Mask", step.mask);
+    addNumber("Wait", step.wait, " ms");
+    addNumber("Times", step.times, "");
+    addNumber("Interval", step.interval, " ms");
+    return parts.join("  ");
+}
+
+}  // namespace
 
 Auto_Execution1::Auto_Execution1(Workstation& ws, MdlAutoAdjust& adjust, QWidget* parent)
     : RunWindow(ws, "Auto_Execution1", parent), adjust_(adjust), run_(ws, pauseClock(), *this, pump()) {
@@ -30,6 +65,16 @@
     LblExe_[1] = makeValueLabel("LblExe(1)");
     step->addWidget(LblExe_[0], 1, 0);
     step->addWidget(LblExe_[1], 1, 1);
+    step->addWidget(makeLabel("LabelPosition", "Row"), 2, 0);
+    step->addWidget(makeLabel("LabelAction", "Action"), 2, 1);
+    auto* position = makeValueLabel(kPositionLabel);
+    position->setFixedWidth(70);
+    position->setAlignment(Qt::AlignCenter);
+    auto* action = makeValueLabel(kActionLabel);
+    // A long line of operands is clipped; it must not widen the window during the run.
+    action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    step->addWidget(position, 3, 0);
+    step->addWidget(action, 3, 1);
     step->setColumnStretch(1, 1);
     // The fourteen fields of a step.
     buildFrame(step,
@@ -42,8 +87,12 @@
 
 void Auto_Execution1::Form_Load() {
     run_.Open(adjust_);
-    // The button title replaces the placeholder only when the run has steps.
-    if (run_.hasSteps()) LblButton_->setText(qt(adjust_.state.adjustButTitle));
+    // The button title replaces the placeholder, and the number of steps appears, only when the
+    // run has steps.
+    if (run_.hasSteps()) {
+        LblButton_->setText(qt(adjust_.state.adjustButTitle));
+        findChild<QLabel*>(kPositionLabel)->setText(positionText(0, run_.steps().size()));
+    }
     fillGrid();
     startTimer1();
     subscribeEscape();
@@ -65,6 +114,9 @@
 void Auto_Execution1::showStep(int row, const AdjustStep& step) {
     LblExe_[0]->setText(QString::number(step.no));
     LblExe_[1]->setText(qt(step.comment));
+    // `row` counts from 0, the display from 1.
+    findChild<QLabel*>(kPositionLabel)->setText(positionText(row + 1, run_.steps().size()));
+    findChild<QLabel*>(kActionLabel)->setText(actionText(step));
     // Rows were added in step order by fillGrid, so the run's row index selects the matching grid
     // row.
     selectGridRow(row);
